The music keeps playing across scene changes, and the audio service checks its volume at the end of every frame. That check is a hot path, yet the scene flow tests only look at the clip, the volume, whether it plays and how often it starts. If the volume went to the audio backend again on every frame, they would still pass.

Please make these tests cover that cost. An idle second in the main menu, kitchen, selection and loading scenes must cause no backend calls for the music, also when it is switched off. A single volume change must cause exactly one.

The music test follows one audio source through the scenes. After the kitchen loads it checks the clip path, that the source is playing and that its volume is still 0. At the end it checks that returning to the main menu does not add another Play of sounds/music_menu.ogg. All of these describe the state of the source or the number of starts. None of them looks at how much traffic the playing music causes afterwards.

That traffic matters because it sits on a path that runs every frame. The audio service compares a playing source's volume with the last value it sent, at the end of each frame, and is meant to call the backend only when the two differ. The run's music source is persistent and practically always playing, so losing that comparison would turn one call per change into one call per frame for the whole run. The production code already intends the cheap behaviour, so what is missing here is a check that holds it in place.

A concrete case shows the gap. Suppose the service resent the volume on each frame. In the kitchen, with the music off, one second is 60 frames, so the backend would receive 60 extra SetVolume calls of 0. Under the present lines the clip is still the kitchen music, isPlaying() is still true and volume is still 0, so everything passes. With the new check, the count taken before the second and the count taken after it differ by 60, and the test fails. With the service as it is meant to work, both counts are equal.

I measure calls rather than time. A timing limit in a unit test depends on the machine and on the load, and it would say little about a single redundant call. The recording backend keeps each call in order, so a count is exact and repeatable. Counting through Plays() alone is not enough, because it returns only Play events, and the waste I want to catch would most likely arrive as SetVolume events.

The count has to concern the music only. The total number of events would also include button clicks or any effect a scene happens to play, and the test would then fail for unrelated reasons. The helper therefore collects the voices that were started with the current music clip and counts every event that belongs to one of them. Play, SetVolume and Stop all carry the voice id, so a restart or an unexpected stop of the music shows up as well. I match on the voice for the later events, so the helper relies on the clip name only for Play.

The starting point of each measurement matters too. A scene may legitimately start its music or pass on a volume in its first frames, and that must not count as waste. Load already runs one frame, and each measurement is taken after one more. In the loop over the scenes I also assert that the count is above zero, because comparing zero with zero would prove nothing if the music had never started. The loading screen is included because the source survives the scene change, so its voice should still be there. Its bar takes 5 s to fill, so one second stays well inside that scene.

An idle count alone could be satisfied by a service that never sends anything after Play. The end of the music test therefore needs the opposite case. The volume is still 0 there because the music was switched off earlier, so assigning 0.5 is certainly a change. Over the following 60 frames exactly one further call is expected: zero would mean the change was lost, and 61 or so would mean it was repeated. I write the field directly instead of calling SetVolume, because a field write is precisely what the end-of-frame check has to notice.

The existing expectations stay as they are, and the added seconds are simulated frames. The one in the kitchen comes after that scene's checks, and the one in the main menu comes after the restart check, so neither disturbs what is measured today. The helper needs std::set and the audio headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Scene flow: the splash, the scene-change button and the back key in each scene.
+#include <set>
+
 #include "input/game_manager.h"
 #include "platform/animation/animator.h"
+#include "platform/audio/audio.h"
+#include "platform/audio/audio_source.h"
 #include "platform/tween/tweens.h"
 #include "shell/back_button_script.h"
 #include "shell/loading.h"
@@ -15,6 +19,19 @@
 class SceneFlowTest : public ShellTest {
  protected:
   void AcceptedBefore() { prefs().SetInt("PolicyOff", 100); }
+
+  /// Calls of any kind the audio backend has had so far for the voices that were started
+  /// with the current music clip. Other sounds of the scene do not count.
+  size_t MusicCalls() {
+    const std::string& clip = SoundManager::Instance()->BGSound->clip->path;
+    std::set<VoiceId> voices;
+    size_t calls = 0;
+    for (const AudioEvent& e : world.Get<Audio>().recorder()->events()) {
+      if (e.kind == AudioEvent::Kind::Play && e.clip == clip) voices.insert(e.voice);
+      if (voices.contains(e.voice)) ++calls;
+    }
+    return calls;
+  }
 };
 
 TEST_F(SceneFlowTest, TheSplashOpensWithItsSceneAndIsForgottenWithIt) {
@@ -98,6 +115,19 @@
   EXPECT_EQ(Scene(), "Selection");
 }
 
+TEST_F(SceneFlowTest, IdleFramesInEachSceneSendNothingForTheMusic) {
+  AcceptedBefore();
+  for (const char* scene : {"MainMenu", "Kitchen", "Selection", "Loading"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    Frames(1);  // what the scene's start sends is not counted
+    size_t calls = MusicCalls();
+    ASSERT_GT(calls, 0u) << "the music has been started";
+    Run(1);
+    EXPECT_EQ(MusicCalls(), calls) << "an unchanged volume is not sent every frame";
+  }
+}
+
 TEST_F(SceneFlowTest, EachSceneBringsItsMusicToTheRunsSourceAndKeepsItsVolume) {
   AcceptedBefore();
   Load("MainMenu");
@@ -110,6 +140,9 @@
   EXPECT_EQ(music.clip->path, "sounds/music_kitchen.ogg");
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(music.volume, 0) << "the setting holds";
+  size_t calls = MusicCalls();
+  Run(1);
+  EXPECT_EQ(MusicCalls(), calls) << "silent music costs no calls either";
   Load("Selection");
   Frames(1);
   EXPECT_EQ(music.clip->path, "sounds/music_menu.ogg");
@@ -119,6 +152,10 @@
   Load("MainMenu");
   Frames(1);
   EXPECT_EQ(rec.Plays("sounds/music_menu.ogg").size(), plays) << "the same loop is not restarted";
+  calls = MusicCalls();
+  music.volume = 0.5f;  // a change of the field, noticed at the end of the frame
+  Run(1);
+  EXPECT_EQ(MusicCalls(), calls + 1) << "one change is one call, not one a frame";
 }
 
 }  // namespace
